The GStdSupport tests leave parts of the class's UTF-8 promises unchecked. ToUTF8 and FromUTF8, which convert without a named encoding, have no test here. Wide decoding skips the first and last code points of several UTF-8 sequence lengths and the values on either side of the surrogate range. Strings held as ASCII, as UTF-8 or without an encoding are not converted to wide text either. Please cover these, along with a few more ill-formed inputs close to the valid limits, so that an off-by-one in the decoder or a broken UTF-8 conversion fails a test.

GStdSupport declares two functions that convert between GString and UTF-8 without taking an encoding, ToUTF8 and FromUTF8. The tests in this file do not call either of them. The nearest check converts a UTF-16 string with ToStdString(unicode, utf8), which is a different function and takes the encoding as an argument. A fault in the pair could therefore go unnoticed here while the encoding tests still pass.

The wide-string table has a second gap. Its cases are typical text plus the very top of the range: an embedded zero, the empty string, "Grüße", a euro sign, U+1F600 and U+10FFFF. A decoder usually goes wrong where the sequence length changes, or next to the surrogates, and the table has no value there. If a comparison rejected U+0800 as overlong, or treated U+E000 as a surrogate, every present case would still give the expected result.

I add those limits as rows: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for the first four-byte value. U+D7FF and U+E000 sit on either side of the surrogates. For example, the bytes E0 A0 80 are not decoded by any present row. The new row expects one wchar_t with the value 0x800. I build these strings with std::wstring(1, static_cast<wchar_t>(...)), as the U+1F600 row already does, so the numeric value is easy to read.

One more row concerns the zero byte. The present first case has a harmless "b" after the zero, so it shows only that the rest is dropped. It does not show whether the rest is validated. GStdSupport promises decoding up to the first zero byte, so the three bytes 61 00 FF must give L"a" and must not throw, even though FF on its own is in the list of errors. I place the new rows in the middle of the table, because the comment above it describes the first case and the last two, and that description stays true.

The ill-formed list needs the matching neighbours. It has E0 80 AF as an overlong form and ED A0 80 as a surrogate. The first encodes a value far below the three-byte minimum, and the second is the lowest surrogate. I add E0 9F BF, which is U+07FF written in three bytes and so lies one below the valid U+0800, and ED BF BF, the last surrogate. Together with the new valid rows, both sides of these limits are pinned, so a shifted comparison fails in one table or the other.

Two further inputs cover mistakes that single sequences miss. ED A0 BD ED B8 80 is U+1F600 written as two encoded surrogates, which a lenient decoder might join into one character. GUTF8Encoding accepts encoded surrogates by its own contract, so it matters that ToStdWString refuses them. The other input is "Grü" followed by a stray 80, where valid text comes first. It must throw std::range_error and not return the part decoded so far.

ToStdWString also accepts a GString, and the check for that overload uses a string stored as UTF-16. GString can just as well hold ASCII, UTF-8 or no encoding at all. I add one check for each: GString("abc") gives L"abc", a UTF-8 string holding F0 9F 98 80 gives one element with the value 0x1F600, and GString() gives an empty wide string. The last follows from GString's promise that a string without an encoding reads as empty text.

For ToUTF8 and FromUTF8 I write a separate test, because StringsInAnEncoding is about conversions that name their encoding. A small table pairs UTF-8 bytes with UTF-16 units and checks each row in both directions, then encodes the decoded string again. For the euro case, ToUTF8 of the units for "€ 5" must give E2 82 AC 20 35, and FromUTF8 of those bytes must equal the UTF-16 string. Comparing against independent UTF-16 text matters, since a round trip alone would pass if both functions made the same mistake. Three more checks run ToUTF8 on strings stored as ASCII, as UTF-8 and without an encoding.

I leave some behaviour out on purpose. The declaration does not say which encoding the result of FromUTF8 carries, so I compare text only; GString's equality works across encodings. It also does not say what FromUTF8 does with ill-formed bytes, so I assert nothing about that. The pair is meant to work before start-up as well, but the fixture calls StartFoundation before every test, so checking that would probably need its own process.

The comment at the top of the file lists what is checked, so it gains a mention of UTF-8 conversion without a named encoding. The existing assertions stay as they are. The new code uses only helpers already in use here, namely UTF16Buffer, ByteBuffer and the encoding singletons, so no further include is required. Each failure message in the new loop prints the UTF-8 text of its row, in the same way as the present loops.

@@ -2,8 +2,9 @@
  * Checks the conversions between standard-library strings and the foundation's buffers and
  * strings. Raw byte copies must keep embedded zeros, UTF-8 decodes into wide strings with one
  * element per code point, and ill-formed UTF-8 raises std::range_error. Text also converts through
- * a named encoding, and pool texts are looked up by numeric ID. Each test starts the foundation in
- * SetUp before any conversion, and the pool test also initialises GDateTime before reading IDs.
+ * a named encoding, or as UTF-8 without one being named, and pool texts are looked up by numeric
+ * ID. Each test starts the foundation in SetUp before any conversion, and the pool test also
+ * initialises GDateTime before reading IDs.
  */
 #include "core/support/GStdSupport.h"
 
@@ -51,6 +52,14 @@
         {"", L""},
         {"Gr\xC3\xBC\xC3\x9F" "e", L"Gr\u00FC\u00DFe"},
         {"\xE2\x82\xAC" "1", L"\u20AC1"},
+        {std::string("a\0\xFF", 3), L"a"},  // bytes after the zero are not even checked
+        {"\xC2\x80", std::wstring(1, static_cast<wchar_t>(0x80))},         // first of two bytes
+        {"\xDF\xBF", std::wstring(1, static_cast<wchar_t>(0x7FF))},        // last of two bytes
+        {"\xE0\xA0\x80", std::wstring(1, static_cast<wchar_t>(0x800))},    // first of three bytes
+        {"\xED\x9F\xBF", std::wstring(1, static_cast<wchar_t>(0xD7FF))},   // just below the surrogates
+        {"\xEE\x80\x80", std::wstring(1, static_cast<wchar_t>(0xE000))},   // just above the surrogates
+        {"\xEF\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0xFFFF))},   // last of three bytes
+        {"\xF0\x90\x80\x80", std::wstring(1, static_cast<wchar_t>(0x10000))},  // first of four bytes
         {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
         {"\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
     };
@@ -61,6 +70,12 @@
     // pair for U+1F600 becomes one element.
     GString text(UTF16Buffer(u"\u00C5 \U0001F600"), GUnicodeEncoding::GetInstance());
     EXPECT_EQ(GStdSupport::ToStdWString(text), (std::wstring{L'\u00C5', L' ', static_cast<wchar_t>(0x1F600)}));
+
+    // The stored encoding does not matter: ASCII, UTF-8, and none at all, which reads as empty.
+    EXPECT_EQ(GStdSupport::ToStdWString(GString("abc")), L"abc");
+    GString stored = GStdSupport::ToGString("\xF0\x9F\x98\x80", GUTF8Encoding::GetInstance());
+    EXPECT_EQ(GStdSupport::ToStdWString(stored), std::wstring(1, static_cast<wchar_t>(0x1F600)));
+    EXPECT_EQ(GStdSupport::ToStdWString(GString()), L"");
 }
 
 TEST_F(GStdSupportTest, IllFormedUTF8IsARangeError) {
@@ -75,7 +90,11 @@
         "\xC1\xBF",          // overlong
         "\xE0\x80\xAF",      // overlong
         "\xF0\x8F\xBF\xBF",  // overlong
+        "\xE0\x9F\xBF",      // overlong, one below the three-byte minimum
         "\xED\xA0\x80",      // surrogate
+        "\xED\xBF\xBF",      // last surrogate
+        "\xED\xA0\xBD\xED\xB8\x80",  // U+1F600 as two encoded surrogates
+        "Gr\xC3\xBC\x80",    // stray continuation byte after valid text
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xF8\x88\x80\x80\x80",
         "\xFF",
@@ -102,6 +121,34 @@
     EXPECT_EQ(GStdSupport::ToStdString(unicode, utf8), "\xE2\x82\xAC 5");
 }
 
+TEST_F(GStdSupportTest, UTF8BothWaysWithoutAnEncoding) {
+    // Each case pairs UTF-8 bytes with the same text in UTF-16. Both directions are checked
+    // against the pair, so that matching mistakes in the two functions cannot cancel out.
+    struct Case {
+        std::string utf8;
+        std::u16string units;
+    } const cases[] = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe"},
+        {"\xE2\x82\xAC 5", u"\u20AC 5"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (Case const& c : cases) {
+        GString text(UTF16Buffer(c.units), GUnicodeEncoding::GetInstance());
+        EXPECT_EQ(GStdSupport::ToUTF8(text), c.utf8) << c.utf8;
+        GString decoded = GStdSupport::FromUTF8(c.utf8);
+        EXPECT_EQ(decoded, text) << c.utf8;
+        EXPECT_EQ(GStdSupport::ToUTF8(decoded), c.utf8) << c.utf8;
+    }
+
+    // Strings stored as ASCII, as UTF-8 and without an encoding convert as well.
+    EXPECT_EQ(GStdSupport::ToUTF8(GString("abc")), "abc");
+    GString stored = GStdSupport::ToGString("\xE2\x82\xAC", GUTF8Encoding::GetInstance());
+    EXPECT_EQ(GStdSupport::ToUTF8(stored), "\xE2\x82\xAC");
+    EXPECT_EQ(GStdSupport::ToUTF8(GString()), "");
+}
+
 TEST_F(GStdSupportTest, PoolTextsById) {
     // GDateTime is initialised before the lookups; a negative ID and an ID with no text both give
     // an empty std::string.
